When an INI file opens but reading it fails, `ReadFileBytes` hands back whatever arrived, often nothing, as if that were the whole file. A save based on that result can wipe settings that were never seen. A file that grows just before it is read also comes back short, without being marked as cut. Please have a failed read give no value, and return a growing file whole, up to the size limit. Failures to open, read or save should also log a warning with the file name and the system's reason, because today they leave no trace.

`ReadFileBytes` already makes an important distinction. A missing file reads as empty bytes, while a file that exists but cannot be opened gives `std::nullopt`. That difference matters because a caller may write the file back, and it must not replace contents that it never saw. The distinction stops at `open`, though. Once the file is open, the whole read is one call, `file.read(wanted)`, and its result goes straight into `FileBytes`.

That overload of `read` returns a `QByteArray` and has no way to signal an error. If the system refuses the read, for example because another process holds a lock on part of the file or a network share drops out, the array is empty or holds only the first part. Nothing looks at the outcome, so the function returns a `FileBytes` with `cut` false. For a 40-byte file whose first read fails, the present result is empty bytes, which is exactly what a missing file gives. With the new code the same file gives no value.

There is a second, quieter way to lose data in the same lines. `wanted` is computed from `file.size()` before the read. If the size is 100 and another program appends 50 bytes before the read happens, `wanted` is 101, so 101 bytes come back out of 150. The test against `kMaxFileBytes` does not fire, `cut` stays false, and the last line probably ends after a single stray character. Saving such a result would drop the other 49 bytes.

Both problems come from treating one read call as final, so I solve them together with a small helper, `ReadToLimit`, which uses the `read` overload that fills a buffer and returns a count. A negative count means failure and gives `std::nullopt`. A count of zero means the end of the file. Any other count advances the fill position and the loop continues. In the growth example the first call fills all 101 bytes, the buffer is enlarged, the next call delivers the remaining 49, and the call after that returns zero, so the caller gets 150 bytes.

I considered keeping the single call and testing `file.error()` after it. That is smaller, but it is less reliable. A read that delivers some bytes and then fails can come back as a short count with no error recorded, so the failure would still pass for the end of the file. Asking again until a call returns zero settles the question: a lasting failure then shows up as a negative count, and a passing one simply lets the read carry on from where it stopped. It also fixes the growth case, which an error check alone would not touch.

The file size remains useful as a hint for the first buffer. For an ordinary file the buffer is one byte larger than the file, so the first call fetches everything and the second asks for that one spare byte and gets zero. The cost is one extra tiny read per file and no extra allocation. Only when the buffer is full does it grow, by 1 MiB at a time. I choose a fairly large step because growth should be rare and each step may copy what has been read so far. The hint also makes the separate `isSequential` branch unnecessary, since a sequential file that reports no size starts with a one-byte buffer and grows from there.

The size limit has to behave as it does now. The helper never asks for more than `kMaxFileBytes + 1` bytes in total, and the extra byte still tells a file that goes on from one that ends exactly at the limit. The code after it, which sets `cut` and truncates to the last newline, needs no change. I move the bytes into `FileBytes` rather than copying them, because truncating a shared array would duplicate up to 32 MiB.

The other half of the problem is silence. An open failure returns `std::nullopt` with no reason attached, and `WriteFileBytes` folds opening, writing and committing into one boolean expression. At least one caller ignores the result of `WriteFileBytes`, so a full disk or a read-only folder leaves no sign at all. Returning a richer error type would mean changing the declared signatures and the code that uses them, which is too much for this need. A `qWarning` naming the file, the step and `errorString()` reaches whoever investigates and leaves the signatures alone.

To name the step, `WriteFileBytes` has to separate its three operations. Their order and the early stop at the first failure remain: `commit` is reached only after a complete write, and it is still the only call that replaces the target. Both `QFile` and `QSaveFile` derive from `QFileDevice`, so a single helper, `WarnOfFailure`, serves both functions. If a save is refused when opening, the function returns false as it does today, and the log now has a line of the form "INI file settings.ini: open for saving failed:" followed by the system's reason.

Two situations should stay quiet. A missing file is normal, for instance on a first start, so it still reads as empty with no warning. An empty path also still gives empty bytes on reading and false on saving, again without a warning, because there is no file to name and nothing has gone wrong in the file system.

One cost I accept is repetition. Every look-up that reads the file probably opens it afresh, so an unreadable file may produce the same warning many times. Suppressing repeats would need shared state, and questions about threads would come with it, for a situation that ought to be rare. I would rather keep the helper stateless.

Tests should pin down what can be arranged without special hardware. A directory given as the path should produce no value and a warning when read, and false and a warning when saved. A missing file and an empty path should read as empty with no warning. Files of exactly `kMaxFileBytes` bytes and of one byte more should differ in `cut`, which protects the loop's upper bound. A failed read and a file that grows at the wrong moment are hard to stage portably, so those two cases probably rest on careful review of the loop.

@@ -3,17 +3,23 @@
  * one step through QSaveFile, finding sections, splitting key=value lines, cleaning and folding
  * names, and shaping a stored value for a reader. FindSection works on raw GBK bytes:
  * NextHeaderCandidate jumps between "[" bytes, and LineAt plus SectionNameOf decode just those
- * candidate lines. The remaining functions work on text that has already been decoded.
+ * candidate lines. ReadFileBytes and WriteFileBytes handle whole files as bytes and log the reason
+ * when a file cannot be opened, read or saved. The remaining functions work on text that has
+ * already been decoded.
  */
 #include "wire/IniText.h"
 #include "platform/AnsiCodec.h"
+#include <QDebug>
 #include <QFile>
 #include <QSaveFile>
 #include <algorithm>
+#include <utility>
 
 namespace IniText {
 namespace {
 constexpr qsizetype kMaxValueBytes = 1023;
+// How much the read buffer grows when a file turns out longer than its size said.
+constexpr qsizetype kReadGrowBytes = 1024 * 1024;
 
 // Only space and tab count as blanks; other whitespace stays part of names and values.
 bool IsBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
@@ -85,6 +91,38 @@
     return name ? std::optional<QString>(name->toString()) : std::nullopt;
 }
 
+// Logs the step that failed on a file, with the reason the system gave. To be called before
+// anything else is done with `file`, which holds only its latest error.
+void WarnOfFailure(const char* step, const QFileDevice& file) {
+    qWarning().noquote().nospace() << "INI file " << file.fileName() << ": " << step
+                                   << " failed: " << file.errorString();
+}
+
+// The bytes of a freshly opened file up to its end, or up to one byte past kMaxFileBytes; no value
+// when a read fails.
+std::optional<QByteArray> ReadToLimit(QFile& file) {
+    // One byte past the limit tells a file that goes on from one that ends there.
+    constexpr qsizetype kWanted = kMaxFileBytes + 1;
+    // The size only picks the first buffer: the file may grow before it is read, and a sequential
+    // file may report no size.
+    QByteArray bytes(static_cast<qsizetype>(std::min<qint64>(file.size(), kMaxFileBytes)) + 1, Qt::Uninitialized);
+    qsizetype filled = 0;
+    while (filled < kWanted) {
+        if (filled == bytes.size())
+            bytes.resize(std::min(kWanted, filled + kReadGrowBytes));
+        const qint64 got = file.read(bytes.data() + filled, bytes.size() - filled);
+        if (got < 0)
+            return std::nullopt;
+        // Only an empty read marks the end. A short one may have stopped at a failure, which the
+        // next call then meets again.
+        if (got == 0)
+            break;
+        filled += static_cast<qsizetype>(got);
+    }
+    bytes.truncate(filled);
+    return bytes;
+}
+
 // The longest start of `text` whose GBK form fits `maxBytes`, without a split character.
 QStringView CutToAnsiBytes(QStringView text, qsizetype maxBytes) {
     // No character takes more than two bytes.
@@ -106,11 +144,17 @@
     // opened.
     if (path.isEmpty() || !file.exists())
         return FileBytes{};
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    // One byte past the limit tells a file that goes on from one that ends there.
-    const qint64 wanted = file.isSequential() ? kMaxFileBytes + 1 : std::min<qint64>(file.size(), kMaxFileBytes) + 1;
-    FileBytes read{file.read(wanted)};
+    if (!file.open(QIODevice::ReadOnly)) {
+        WarnOfFailure("open", file);
+        return std::nullopt;
+    }
+    auto bytes = ReadToLimit(file);
+    // Bytes that arrived before a failure are not passed on, as they would look like the whole file.
+    if (!bytes) {
+        WarnOfFailure("read", file);
+        return std::nullopt;
+    }
+    FileBytes read{std::move(*bytes)};
     if (read.bytes.size() > kMaxFileBytes) {
         read.cut = true;
         // Cuts back to just after the last "\n" within the limit. With no "\n" there, lastIndexOf
@@ -121,10 +165,24 @@
 }
 
 bool WriteFileBytes(const QString& path, const QByteArray& bytes) {
+    // Without a path there is no file to name, so this is not logged.
+    if (path.isEmpty())
+        return false;
     QSaveFile file(path);
-    // Evaluation stops at the first failure, so commit, which alone replaces the target, runs only
-    // after a complete write.
-    return !path.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    if (!file.open(QIODevice::WriteOnly)) {
+        WarnOfFailure("open for saving", file);
+        return false;
+    }
+    // Commit alone replaces the target, so it runs only after a complete write.
+    if (file.write(bytes) != bytes.size()) {
+        WarnOfFailure("write", file);
+        return false;
+    }
+    if (!file.commit()) {
+        WarnOfFailure("replace", file);
+        return false;
+    }
+    return true;
 }
 
 std::optional<SectionSpan> FindSection(const QByteArray& bytes, QStringView name, qsizetype from) {
